Every progress report of the engine becomes a separate task on the user-interface thread. When that thread falls behind, the tasks pile up, and the window then works through a run of outdated positions before it shows the present one. Progress reports that are still waiting should be merged, so that the window catches up at once with the newest report of each job. Intermediate positions may then be skipped. Reports must keep their order relative to log lines, job ends and the batch end, the job that reported last must still be handled last, and reports of a cleared run must still be dropped.

The constructor installs four handlers on the engine, and each of them turns one engine report into one call of Post. For log lines, job ends and the batch end that is right, because each of those carries something that must not be lost. For progress it is wasteful: a progress report describes the present position of a job, so a newer report of the same job makes the older one worthless. The OnProgress handler ignores this and posts every report with its own copy of the values.

As long as the user-interface thread keeps up, nobody notices. When it is held up, each running job keeps adding tasks at its own rate, and nothing limits how many wait. Once the thread is free again, it calls JobProgress for every one of them, oldest first. Each call probably updates cells and the progress bar, so the window spends its first moments repainting positions that are already out of date. With several files converting at once, the backlog grows with the number of jobs.

The remedy is to let one waiting task carry the progress of all jobs. The first report creates a bundle and posts a task for it. Later reports go into the same bundle as long as the task has not run, and a report replaces the earlier one of its job. When the task runs, it takes the bundle's contents and calls JobProgress for each entry. A report that comes after that moment finds the bundle taken and starts a new one with a new task, so none is stranded in a bundle that nobody will read.

Throttling by time in the handler would be the obvious alternative, but it is worse. It drops reports even when the window is idle, and it can drop the last one, which leaves a row at a stale value until something else arrives. Merging adapts by itself: an idle window still gets every report, and a busy one gets the newest. A larger progress interval in the engine has the same weakness as throttling, and it would not limit the backlog either.

Order needs the most care. If a report could always join the waiting task, it would overtake whatever was posted in between. Suppose job 0 reports progress, then job 0 ends, then job 1 reports: job 1's progress would be handled before job 0's end. I do not want to depend on JobEnded or JobLog tolerating that. So the other three handlers close the open bundle before they post, and progress that follows them gets a task of its own behind theirs. A noisy log therefore reduces the merging, but each log line costs a task anyway, so the number of progress tasks that wait stays bounded by the number of other reports plus one.

Order among jobs matters too, because CurrentRow is defined as the row whose job reported progress last. Overwriting an entry where it stands would break that. Add therefore erases the job's earlier entry and appends the new one at the end. If job 0, job 1 and job 0 report in turn, the bundle holds job 1 and then job 0, and the last call of JobProgress is for job 0, as it is today.

The run number still has to be taken on the worker thread when the report is made, because JobProgress compares it with engineRun_ later. ClearEngineJobs can advance the run while a bundle still waits, and job numbers may well start again from zero in the next run. A bundle therefore belongs to one run, and Add refuses a report of a different one. The old bundle is delivered with its old number and dropped by JobProgress as before, while the new run starts its own bundle.

Two threads touch a bundle, the one that delivers engine events and the user-interface thread, so its contents need a mutex. It is held only for the few vector operations in Add and Take and never while JobProgress runs, so a slow repaint cannot hold up a job through it. The pointer to the open bundle needs no lock: the engine guarantees that OnLog, OnProgress, OnTerminate and OnJobEnd never overlap, and only these handlers use that pointer. It can live in a shared pointer that the four lambdas capture, which leaves the class declaration alone.

As an example, let job 0 report frames 10, 20 and 30 while the view holds its tasks back. Under the present lines three tasks wait, and JobProgress runs with 10, then 20, then 30. Under the new lines one task waits, and JobProgress runs once, with frame 30 and the size and duration that came with it. If the view runs each task before the next report arrives, both versions call JobProgress three times with the same values.

For a second example, let job 0 report frame 10, then frame 20, then log a line, then report frame 30. Today that makes four tasks. With merging it makes three: progress with frame 20, the log line, and progress with frame 30. The log line keeps its place between the two positions it was written between, and only frame 10 is skipped.

Closing and destruction keep their rules. The handlers still check detached_ before anything else, so no report joins a bundle once that flag is seen. The merged task still goes through Post and does nothing when the alive flag is false. The comment in ClearEngineJobs says that each report is posted by the time ClearJobs returns; that should now say that each one is with a posted task, since a merged report has no task of its own.

A test with a view that queues its tasks can pin this down. It should check that several reports of one job leave a single task and the newest values, that CurrentRow follows the job that reported last, that progress after a job's end is handled after that end, and that a report made after the task has run is delivered by a further task. A case in which the run is cleared while a bundle waits should show that the old values never reach the new rows.

@@ -1,50 +1,117 @@
 /*
  * Sets up the controller around the engine. The constructor routes each engine report from a job's
  * thread to the user-interface thread, tagged with the engine run current at report time, so that
- * a report of a cleared run can be recognised and dropped. Post guards each posted task with the
+ * a report of a cleared run can be recognised and dropped. Progress reports that still wait for the
+ * user-interface thread are merged, the newest of each job, so that a busy window catches up at
+ * once; the order relative to all other reports is kept. Post guards each posted task with the
  * shared alive flag, which the destructor clears once the engine has ended, and ClearEngineJobs
  * advances the run number. Closing detaches the handlers and stops the jobs, and library loading
  * shows a message on failure.
  */
 #include "core/batch/batch_controller.h"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/additional_options.h"
 #include "core/preferences.h"
 
 namespace quorbel::app {
 
+namespace {
+
+// One progress report of the engine, with the values JobProgress takes.
+struct PendingProgress {
+  int32_t job = -1;
+  int32_t frameNumber = 0;
+  int32_t currentDurationMs = 0;
+  int64_t currentSizeBytes = 0;
+  int32_t totalOutputDurationMs = 0;
+};
+
+// The progress reports of one engine run that one posted task delivers: the newest of each job,
+// in the order they came. The engine's handlers add to it until the task takes the reports.
+class ProgressBundle {
+ public:
+  explicit ProgressBundle(uint64_t run) : run_(run) {}
+
+  // Puts `report` last and removes its job's earlier one. False, changing nothing, when the
+  // task has already taken the reports or `run` is not the bundle's.
+  bool Add(uint64_t run, const PendingProgress& report) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (taken_ || run != run_) return false;
+    std::erase_if(reports_, [&report](const PendingProgress& earlier) { return earlier.job == report.job; });
+    reports_.push_back(report);
+    return true;
+  }
+
+  // The reports, for the task; nothing can be added afterwards.
+  std::vector<PendingProgress> Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken_ = true;
+    return std::exchange(reports_, {});
+  }
+
+ private:
+  const uint64_t run_;
+  std::mutex mutex_;
+  bool taken_ = false;                    // guarded by mutex_
+  std::vector<PendingProgress> reports_;  // guarded by mutex_
+};
+
+}  // namespace
+
 BatchController::BatchController(MainSettings& main, AdditionalOptions& dialog, BatchView& view,
                                  std::unique_ptr<TCustomTranscoder> transcoder)
     : main_(main), dialog_(dialog), view_(view), transcoder_(std::move(transcoder)) {
   main_.SetOutputCellsView(this);
-  // These run on a job's thread: they only take the run's number and post.
-  transcoder_->OnProgress = [this](int32_t job, int32_t frameNumber, int32_t, int32_t currentDurationMs,
-                                   float, float, int64_t currentSizeBytes, int32_t totalOutputDurationMs) {
+  // The bundle that further progress may join; null after any other report was posted, so that
+  // later progress cannot overtake that report. Only the handlers below use it, and the engine
+  // never runs two of them at the same time.
+  auto openBundle = std::make_shared<std::shared_ptr<ProgressBundle>>();
+  // These run on a job's thread: they only take the run's number and post, or add to the progress
+  // that a posted task will deliver.
+  transcoder_->OnProgress = [this, openBundle](int32_t job, int32_t frameNumber, int32_t,
+                                               int32_t currentDurationMs, float, float,
+                                               int64_t currentSizeBytes, int32_t totalOutputDurationMs) {
     // Once FormCloseQuery sets detached_, nothing more is posted.
     if (detached_) return;
     // The run is read here on the worker thread, so JobProgress can compare it with engineRun_
     // when the task runs later.
-    Post([this, run = engineRun_.load(), job, frameNumber, currentDurationMs, currentSizeBytes,
-          totalOutputDurationMs] {
-      JobProgress(run, job, frameNumber, currentDurationMs, currentSizeBytes, totalOutputDurationMs);
+    const uint64_t run = engineRun_.load();
+    const PendingProgress report{job, frameNumber, currentDurationMs, currentSizeBytes,
+                                 totalOutputDurationMs};
+    if (*openBundle && (*openBundle)->Add(run, report)) return;
+    auto bundle = std::make_shared<ProgressBundle>(run);
+    bundle->Add(run, report);
+    *openBundle = bundle;
+    Post([this, run, bundle] {
+      for (const PendingProgress& newest : bundle->Take()) {
+        JobProgress(run, newest.job, newest.frameNumber, newest.currentDurationMs, newest.currentSizeBytes,
+                    newest.totalOutputDurationMs);
+      }
     });
   };
-  transcoder_->OnLog = [this](int32_t job, TLogLevel, const std::string& text) {
+  transcoder_->OnLog = [this, openBundle](int32_t job, TLogLevel, const std::string& text) {
     // Log lines with a negative job number belong to no row and are dropped.
     if (detached_ || job < 0) return;
+    openBundle->reset();
     Post([this, run = engineRun_.load(), job, text] { JobLog(run, job, text); });
   };
-  transcoder_->OnJobEnd = [this](int32_t job, const JobOutcome& outcome) {
+  transcoder_->OnJobEnd = [this, openBundle](int32_t job, const JobOutcome& outcome) {
     if (detached_) return;
+    openBundle->reset();
     Post([this, run = engineRun_.load(), job, outcome] { JobEnded(run, job, outcome); });
   };
-  transcoder_->OnTerminate = [this](int32_t job, bool, bool, const std::string&) {
+  transcoder_->OnTerminate = [this, openBundle](int32_t job, bool, bool, const std::string&) {
     // Only a report with a negative job number marks the end of the whole batch; a single job's
     // end arrives through OnJobEnd.
     if (detached_ || job >= 0) return;
+    openBundle->reset();
     Post([this, run = engineRun_.load()] { BatchEnded(run); });
   };
 }
@@ -98,7 +165,8 @@
 }
 
 void BatchController::ClearEngineJobs() {
-  // ClearJobs waits for every job's thread, so each report of these jobs is posted by now.
+  // ClearJobs waits for every job's thread, so each report of these jobs is with a posted task by
+  // now; progress of the next run never joins a task of this one.
   transcoder_->ClearJobs();
   // Reports tagged with the previous run now fail the run == engineRun_ check in the handlers.
   ++engineRun_;
